The selection band has a wide and a thin style, but its tests check the wide one much more closely. The ring's shape is checked for the wide inset and one v range, and scrolling in small steps runs at the wide speed. The one wrap case at the thin speed runs for 1e9 seconds. Nothing checks bands of both styles on screen together. Please bring the thin band up to the same coverage in these places, including how the style selects the inset and speed, so that a mistake in one style shows up. Existing checks must stay as strict.

The band comes in two styles. The default is the wide one, with an inset of 0.1299 and a scroll speed of 0.5 texture widths per second. UI_CTL_ANIM_SELECTION_STYLE_THIN selects 0.0519 and 0.2 instead. The tests know about both, but they exercise the second one unevenly, and I want to close that gap without touching what is already asserted.

The ring test fixes d at 0.1299f and builds with v from 0.5 to 1. Its expected table is already written in terms of d, so nothing in it is really tied to the wide band. An error that only appears at another inset, or a v value that is hard-coded rather than taken from the arguments, passes today. If the builder ignored vOuter and always wrote 0.5 on the outer edge, this test would not notice, because 0.5 is the only outer value it passes.

The small-step part of the offset test has the same limit. It creates a frame with style 0, takes 25 steps of 0.02 seconds, expects 0.25, and then takes 75 more to complete the turn. That is a valuable check, since its comment explains that using the timer's own elapsed time would count each step twice. The thin band, however, only gets the two large steps in the loop above it, 0.5 and then 1.5 seconds. Those bring it to 0.4, so it never completes a turn in that test.

The wrap table has one case at speed 0.2, and it runs for 1e9 seconds. The product is then 2e8, where neighbouring floats are 16 apart, so no fraction survives and the case can only say something about the range. There is no ordinary case at the thin speed that pins down a value.

The first thing I need is one place that says what a style means. The offset test has a local Case with the styles, the inset and the offset after half a second. I replace it with a small BandStyle table at namespace scope that holds the styles, the inset and the speed. Speed is the better third field because each test can derive what it needs from it: half a second gives c.speed / 2, which is 0.25 and 0.1, exactly the literals that stand there now. Two seconds give c.speed * 2, so the fmod still yields 0 for the wide band and 0.4 for the thin one.

I considered filling that table from UiCtlAnimSelectionInset and UiCtlAnimSelectionSpeed, but then the tests would compare the control with itself. The literals have to stay in the test. Instead, a short test calls those two functions and compares them with the table. It asks once with the bare style and once with FRAME_STYLE_DISABLED added, because a frame's styles word carries other bits too. A comparison for equality with the thin flag, where a bit test is meant, would go unnoticed with the bare value alone.

For the ring, I turn the present body into a helper, ExpectRing, which takes the inset and the two v values, and let the test of the same name call it. Wrapping the body in a loop would work as well, but it would reindent every line of a test whose logic does not change. All of the assertions stay in the helper, including the exact comparison of the vertices and the area sum with its 1e-5 tolerance.

Two example insets show what this gains. With 0.1299 the bottom right inner corner is at (0.8701, 0.1299) and the ring's area is about 0.452. With 0.0519 the corner moves to (0.9481, 0.0519) and the area falls to about 0.197. Today only the first pair is checked. I also build each ring with v from 0 to 0.5, so the outer and inner values both differ from those of the first call. A constant in place of either argument then fails.

The small-step check moves into a loop over the table. The first 25 steps are half a second, so they should give c.speed / 2 for either style. The number of steps to a whole turn depends on the speed: one turn takes 1 / speed seconds at 50 steps per second, which is 100 steps for the wide band and 250 for the thin one. I compute it with std::lround, because 0.2f is not exactly a fifth and truncating the quotient could lose a step. The file already uses std::fmod, so the needed header is in place.

At the end of a turn the offset may land just above 0 or just below 1, depending on how the float additions round. The present test accepts both sides within 1e-4 and requires the value to be at least 0 and below 1. I keep that exact form. The thin band takes two and a half times as many steps, but each addition rounds by far less than 1e-6, so the accumulated error should remain well inside the tolerance. Each pass destroys its frame so that the next one starts clean, as the loop above already does.

The wrap table gains three cases at speed 0.2. From 0.4, half a second leads to 0.5 without a wrap. From 0.9, one second leads to 1.1 and therefore 0.1. From 0.3, five seconds are a whole turn and lead back to 0.3. I choose results away from 0 on purpose, because 0 and a value just under 1 are neighbours after wrapping and a plain near comparison could fail on rounding alone. The 1e9 and INFINITY cases stay as they are.

The last gap is two bands at the same time. The control's header says that its state lives in the per-frame word, and the offset test creates and destroys one frame per pass, so a shared offset or clock would probably pass. The new test starts a wide band, lets it run for half a second, and only then creates a thin one. At that moment the wide offset should be 0.25 and the thin one 0. After another half second they should be 0.5 and 0.1. With a shared offset, the thin band could not start at 0 while the wide one stands at 0.25.

That test then destroys the wide frame and steps half a second more, expecting 0.2 from the thin one. This covers teardown: if destroying one band stopped the other's timer or released something both use, the thin offset would not move on. The two frames get distinct child codes, 1 and 2, so that they are separate children of the fixture's parent, and they are placed one above the other without overlapping.

All of these expectations follow from the control's documented inset, speed and wrap, or from values the tests already assert. I do not assert the outer v values that the frame itself passes for its two halves, because the lines I am changing do not establish them. Nothing in the control changes, so if one of the new checks fails, that points either to a real fault in the thin band or to a wrong reading of its documentation, and either is worth knowing.

@@ -19,6 +19,14 @@
 
 using Floats = std::vector<float>;
 
+// The two bands: the frame style, the ring's inset and the scroll's speed.
+struct BandStyle {
+  uint32_t styles;
+  float inset, speed;
+};
+constexpr BandStyle BAND_STYLES[] = {{0, 0.1299f, 0.5f},
+                                     {UI_CTL_ANIM_SELECTION_STYLE_THIN, 0.0519f, 0.2f}};
+
 class UiCtlAnimSelection : public UiCtlSkinFixture {
  protected:
   static CGrModel* Band(FrameId f) {
@@ -33,16 +41,16 @@
   }
 };
 
-TEST_F(UiCtlAnimSelection, TheRingRunsRoundTheUnitSquareInsideItsInset) {
+// Checks the ring built with inset d and v from vOuter to vInner.
+void ExpectRing(float d, float vOuter, float vInner) {
   UiCtlAnimSelectionVertex v[UI_CTL_ANIM_SELECTION_VERTICES];
   uint16_t idx[UI_CTL_ANIM_SELECTION_INDICES];
-  const float d = 0.1299f;
-  UiCtlAnimSelectionBuildRing(d, 0.5f, 1.0f, v, idx);
-  const float expected[10][4] = {{0, 0, 0, 0.5f},     {d, d, 0, 1},
-                                 {1, 0, 0.25f, 0.5f}, {1 - d, d, 0.25f, 1},
-                                 {1, 1, 0.5f, 0.5f},  {1 - d, 1 - d, 0.5f, 1},
-                                 {0, 1, 0.75f, 0.5f}, {d, 1 - d, 0.75f, 1},
-                                 {0, 0, 1, 0.5f},     {d, d, 1, 1}};
+  UiCtlAnimSelectionBuildRing(d, vOuter, vInner, v, idx);
+  const float expected[10][4] = {{0, 0, 0, vOuter},     {d, d, 0, vInner},
+                                 {1, 0, 0.25f, vOuter}, {1 - d, d, 0.25f, vInner},
+                                 {1, 1, 0.5f, vOuter},  {1 - d, 1 - d, 0.5f, vInner},
+                                 {0, 1, 0.75f, vOuter}, {d, 1 - d, 0.75f, vInner},
+                                 {0, 0, 1, vOuter},     {d, d, 1, vInner}};
   for (uint32_t i = 0; i < 10; ++i)
     EXPECT_EQ((Floats{v[i].x, v[i].y, v[i].u, v[i].v}),
               (Floats{expected[i][0], expected[i][1], expected[i][2], expected[i][3]}))
@@ -59,6 +67,25 @@
     area += signedArea;
   }
   EXPECT_NEAR(area, 1 - (1 - 2 * d) * (1 - 2 * d), 1e-5f);
+}
+
+TEST_F(UiCtlAnimSelection, TheRingRunsRoundTheUnitSquareInsideItsInset) {
+  for (const BandStyle& c : BAND_STYLES) {
+    SCOPED_TRACE(c.styles);
+    ExpectRing(c.inset, 0.5f, 1.0f);
+    ExpectRing(c.inset, 0.0f, 0.5f);
+  }
+}
+
+TEST_F(UiCtlAnimSelection, TheThinStyleChoosesTheInsetAndTheSpeed) {
+  for (const BandStyle& c : BAND_STYLES) {
+    // Alone and with another style bit beside it.
+    for (uint32_t styles : {c.styles, c.styles | uint32_t(FRAME_STYLE_DISABLED)}) {
+      SCOPED_TRACE(styles);
+      EXPECT_FLOAT_EQ(UiCtlAnimSelectionInset(styles), c.inset);
+      EXPECT_FLOAT_EQ(UiCtlAnimSelectionSpeed(styles), c.speed);
+    }
+  }
 }
 
 TEST_F(UiCtlAnimSelection, TheBandFitsTheFrameOnLayerNineAndScrollsOnlyItsSecondHalf) {
@@ -87,13 +114,7 @@
 }
 
 TEST_F(UiCtlAnimSelection, TheOffsetAdvancesBySpeedPerStyleAndWraps) {
-  struct Case {
-    uint32_t styles;
-    float inset;
-    float afterHalfSecond;
-  };
-  const Case cases[] = {{0, 0.1299f, 0.25f}, {UI_CTL_ANIM_SELECTION_STYLE_THIN, 0.0519f, 0.1f}};
-  for (const Case& c : cases) {
+  for (const BandStyle& c : BAND_STYLES) {
     SCOPED_TRACE(c.styles);
     FrameId f = Ctl("sel", UiCtlAnimSelectionProc, c.styles, 0, 20, 30, 100, 100);
     Step();
@@ -107,22 +128,28 @@
     }
     EXPECT_EQ(Offset(f), 0.0f);
     Step(0.5f);
-    EXPECT_NEAR(Offset(f), c.afterHalfSecond, 1e-6f);
+    EXPECT_NEAR(Offset(f), c.speed / 2, 1e-6f);
     // Two seconds in all at the wide speed make a whole turn: back to 0.
     Step(1.5f);
-    EXPECT_NEAR(Offset(f), std::fmod(c.afterHalfSecond * 4, 1.0f), 1e-6f);
+    EXPECT_NEAR(Offset(f), std::fmod(c.speed * 2, 1.0f), 1e-6f);
     FrameDestroy(f);
   }
   // Small steps, the timer firing at each, keep to the speed (the timer's
   // own elapsed time would count each step twice).
-  FrameId f = Ctl("sel", UiCtlAnimSelectionProc, 0, 0, 20, 30, 100, 100);
-  for (int i = 0; i < 25; ++i) Step(0.02f);
-  EXPECT_NEAR(Offset(f), 0.25f, 1e-4f);
-  for (int i = 0; i < 75; ++i) Step(0.02f);
-  const float o = Offset(f);
-  EXPECT_TRUE(o < 1e-4f || o > 1 - 1e-4f) << o;
-  EXPECT_GE(o, 0.0f);
-  EXPECT_LT(o, 1.0f);
+  for (const BandStyle& c : BAND_STYLES) {
+    SCOPED_TRACE(c.styles);
+    FrameId f = Ctl("sel", UiCtlAnimSelectionProc, c.styles, 0, 20, 30, 100, 100);
+    for (int i = 0; i < 25; ++i) Step(0.02f);
+    EXPECT_NEAR(Offset(f), c.speed / 2, 1e-4f);
+    // A whole turn takes 1 / speed seconds of 50 steps each.
+    const long turn = std::lround(50 / c.speed);
+    for (long i = 25; i < turn; ++i) Step(0.02f);
+    const float o = Offset(f);
+    EXPECT_TRUE(o < 1e-4f || o > 1 - 1e-4f) << o;
+    EXPECT_GE(o, 0.0f);
+    EXPECT_LT(o, 1.0f);
+    FrameDestroy(f);
+  }
 }
 
 TEST_F(UiCtlAnimSelection, TheWrapKeepsTheOffsetInsideZeroToOne) {
@@ -131,7 +158,9 @@
   };
   const Case cases[] = {{0, 0.5f, 0.5f, 0.25f},     {0.75f, 0.5f, 0.5f, 0},
                         {0.9f, 0.5f, 0.4f, 0.1f},   {0.5f, 0.5f, 5.0f, 0},
-                        {0.2f, 0.2f, 1e9f, 0.2f},   {0.3f, 0.5f, INFINITY, 0}};
+                        {0.4f, 0.2f, 0.5f, 0.5f},   {0.9f, 0.2f, 1.0f, 0.1f},
+                        {0.3f, 0.2f, 5.0f, 0.3f},   {0.2f, 0.2f, 1e9f, 0.2f},
+                        {0.3f, 0.5f, INFINITY, 0}};
   for (const Case& c : cases) {
     const float got = UiCtlAnimSelectionAdvance(c.offset, c.speed, c.elapsed);
     EXPECT_GE(got, 0.0f);
@@ -142,4 +171,23 @@
   }
 }
 
+TEST_F(UiCtlAnimSelection, BandsOfBothStylesScrollEachFromItsOwnStart) {
+  FrameId wide = Ctl("wide", UiCtlAnimSelectionProc, 0, 0, 20, 30, 100, 40, 0, 1);
+  Step();
+  Step(0.5f);
+  // The thin band comes half a second later and starts at 0.
+  FrameId thin = Ctl("thin", UiCtlAnimSelectionProc, UI_CTL_ANIM_SELECTION_STYLE_THIN, 0, 20, 80,
+                     100, 40, 0, 2);
+  Step();
+  EXPECT_NEAR(Offset(wide), 0.25f, 1e-6f);
+  EXPECT_EQ(Offset(thin), 0.0f);
+  Step(0.5f);
+  EXPECT_NEAR(Offset(wide), 0.5f, 1e-6f);
+  EXPECT_NEAR(Offset(thin), 0.1f, 1e-6f);
+  // With the wide band gone the thin one scrolls on.
+  FrameDestroy(wide);
+  Step(0.5f);
+  EXPECT_NEAR(Offset(thin), 0.2f, 1e-6f);
+}
+
 }  // namespace
